The bit-banged link's tests are more awkward to read than what they check. The data bits and the MCLR levels seen at each falling clock edge are kept in two separate lists that every test must clear together, and one test clears only the first. Both tests build the same pins, waits and link by hand, and the key entry test derives its two cases from conditional expressions. Please simplify this, so that each clock edge is one record, the setup is stated once and the two keys are plain to see. Every present check must stay as strict.

The Pins class stands in for the target and records what its pins see. On a falling clock edge, Drive appends data_ to bits and mclrLow_ to mclrLowAtEdges. The two vectors therefore describe the same events, and entry n of one belongs to entry n of the other. Nothing in the types says so, and any code that touches one vector has to remember the other.

The tests already show how this goes wrong. The key entry test clears both vectors before it sends the command after Leave. The framing test clears only bits before the wide load. The classic load has put 22 entries in each vector by then, so after the clear bits is empty while mclrLowAtEdges still holds at least those 22 entries. The wide load then brings bits to 32 entries and mclrLowAtEdges to at least 54. No check fails, because that test does not look at MCLR, but an MCLR check added there later would look at edges from the wrong frame.

The fix for that is to make one falling edge one element. I introduce a small struct Edge with the members data and mclrLow, and Pins keeps a single vector named edges. Drive appends both levels in one push_back, so the two can no longer differ in length, and one clear empties the whole record. The sampling itself does not move: the push still happens under the same condition on clock_ and level.active, with the same two members as its source.

A smaller repair would be to add the missing clear in the framing test, or to give Pins a method that clears both vectors. Either would leave two parallel vectors that have to be indexed and emptied in step. Joining them removes the need for that rule, and it costs less code than a method that enforces it.

Value has to follow, because it reads bits out of a std::vector<bool>. It now takes the edges and reads the data member of each one. It still uses at(), so an index past the end still throws, and the bit order arithmetic is the same. The name and the order of its parameters stay, so the calls keep their shape: first bit, count, direction.

The key entry test also has two loops over the MCLR levels, one expecting every level to be low and one expecting none to be. I replace both with a count, EdgesWithMclrLow, which is compared with edges.size() after entry and with zero after Leave. The conditions are equivalent: the count equals the size exactly when every edge had MCLR low, and it is zero exactly when no edge had. A failure becomes easier to read as well. Today a link that never holds MCLR low fails the same expectation once per edge, while the comparison reports once and gives both numbers. The count uses std::count_if, so the file needs the algorithm header.

One property of the second loop deserves care. If the command after Leave produced no edges at all, the loop would pass without checking anything, and a count of zero passes in that case too. I keep that behaviour as it is, since this is a simplification and the number of clocks in a command is already pinned by the framing test, where 22 edges split into 6 command bits and 16 payload bits.

The cases of the key entry test are hidden behind a bool. The loop runs over msbFirst, and from it the test works out clocksAfter with one conditional expression and the expected number of edges with another. A reader has to evaluate both to learn that there are two keys: least significant bit first with one clock after, and most significant bit first with none. I loop over two KeySequence values written out in full, so the cases can be compared directly with the comment above the test.

With the first key, the present lines see msbFirst false, set clocksAfter to 1 and expect 33 entries in bits. Under the new lines the key is {0x4D434850, 32, false, 1}, and the expected size is key.bits plus key.clocksAfter, which is 32 + 1 = 33. Value reads the first 32 edges least significant bit first and must give 0x4D434850 in both versions. EdgesWithMclrLow must then be 33. With the second key the sum is 32 + 0 = 32, which matches the 32U that the conditional expression gives today.

Taking the expected size from the key does not weaken that check, because the numbers it adds are literals in the loop header of the same test. The framing test is different. Its classic format is FrameFormat{} with the defaults from Link.h, so computing the expected 22 from classic.commandBits and classic.payloadBits would let a changed default pass unnoticed. I therefore leave 22, 6 and 16 as literals there, and likewise 32, 8 and 24 for the wide format. This is also why I do not add a shared helper that checks a frame from its format.

The setup is the remaining repetition. Both tests declare Pins with the LowVoltage adapter, a NoWaits and a BitBangLink at Delay 0. I put the three in a struct named Bench, declared in that order, because BitBangLink takes references to the other two and members are constructed in declaration order. A GoogleTest fixture is the obvious alternative, but TEST_F uses the fixture's class name as the suite name. The suite is called BitBangLink like the class under test, so a fixture would mean renaming the suite. It would also not give each key a fresh set of objects within the loop, whereas constructing a Bench inside the loop body does.

Both tests bind a const reference named edges to the vector inside bench.pins. It refers to the vector object and not to its elements, so it remains valid when the vector is cleared and shows the entries recorded afterwards. Clearing still goes through bench.pins.edges, which keeps the places that modify the record easy to find.

The tests should pin exactly what they pin now. For the key entry that means the two abilities, the number of clocks, the key's value in each bit order, the supply being on, and MCLR low during entry and released after Leave. For the framing it means the bits of both loads and 0x2ABC from the read. The test names and the values passed to the link stay the same, and the wide load in the framing test now starts from a record that is empty for MCLR as well as for data.

@@ -6,14 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace korvex {
 namespace {
 
-// The lines as the target's pins see them, sampled at every falling clock edge
-// as "MCLR-low data" bits, and the data line the target drives when it reads.
+// What the target's pins see at one falling clock edge.
+struct Edge {
+    bool data;
+    bool mclrLow;
+};
+
+// The lines as the target's pins see them, an Edge kept for every falling clock
+// edge, and the data line the target drives when it reads.
 class Pins : public LineBackend {
 public:
     explicit Pins(Adapter adapter) : adapter_(std::move(adapter)) {}
@@ -26,8 +33,7 @@
             }
             if (level.line == Line::Clock) {
                 if (clock_ && !level.active) {
-                    bits.push_back(data_);
-                    mclrLowAtEdges.push_back(mclrLow_);
+                    edges.push_back({data_, mclrLow_});
                 }
                 clock_ = level.active;
             } else if (level.line == Line::DataOut) {
@@ -42,8 +48,7 @@
     void ReleaseData() override { data_ = true; }
     bool ReadData() override { return (answer >> next_++) & 1U; }
 
-    std::vector<bool> bits;
-    std::vector<bool> mclrLowAtEdges;
+    std::vector<Edge> edges;
     bool supply = false;
     uint32_t answer = 0; // what the target clocks out, bit by bit
 private:
@@ -65,65 +70,71 @@
     return a;
 }
 
-uint32_t Value(const std::vector<bool>& bits, std::size_t first, std::size_t count, bool msbFirst) {
+// The link under test at Delay 0, on the lines of a low-voltage adapter.
+struct Bench {
+    Pins pins{LowVoltage()};
+    NoWaits waits;
+    BitBangLink link{pins, waits, 0};
+};
+
+uint32_t Value(const std::vector<Edge>& edges, std::size_t first, std::size_t count,
+               bool msbFirst) {
     uint32_t v = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t n = msbFirst ? count - 1 - i : i;
-        v |= static_cast<uint32_t>(bits.at(first + i)) << n;
+        v |= static_cast<uint32_t>(edges.at(first + i).data) << n;
     }
     return v;
+}
+
+std::size_t EdgesWithMclrLow(const std::vector<Edge>& edges) {
+    return static_cast<std::size_t>(std::count_if(
+        edges.begin(), edges.end(), [](const Edge& edge) { return edge.mclrLow; }));
 }
 
 // The key "MCHP" as the PIC16F1xxx documents order it (least significant bit
 // first, one clock after), and as the newer parts do (most significant first):
 // MCLR low through every clock, the supply on.
 TEST(BitBangLink, EntersByTheKeyWithMclrHeldLow) {
-    for (const bool msbFirst : {false, true}) {
-        Pins pins(LowVoltage());
-        NoWaits waits;
-        BitBangLink link(pins, waits, 0);
-        EXPECT_TRUE(link.Abilities().holdsMclrLow);
-        EXPECT_FALSE(link.Abilities().programmingVoltage);
-        const KeySequence key{0x4D434850, 32, msbFirst, msbFirst ? uint8_t{0} : uint8_t{1}};
-        link.Enter(Entry::Key, &key);
-        ASSERT_EQ(pins.bits.size(), msbFirst ? 32U : 33U);
-        EXPECT_EQ(Value(pins.bits, 0, 32, msbFirst), 0x4D434850U);
-        EXPECT_TRUE(pins.supply);
-        for (bool low : pins.mclrLowAtEdges) {
-            EXPECT_TRUE(low);
-        }
+    for (const KeySequence& key :
+         {KeySequence{0x4D434850, 32, false, 1}, KeySequence{0x4D434850, 32, true, 0}}) {
+        Bench bench;
+        const std::vector<Edge>& edges = bench.pins.edges;
+        EXPECT_TRUE(bench.link.Abilities().holdsMclrLow);
+        EXPECT_FALSE(bench.link.Abilities().programmingVoltage);
+        bench.link.Enter(Entry::Key, &key);
+        ASSERT_EQ(edges.size(), std::size_t{key.bits} + key.clocksAfter);
+        EXPECT_EQ(Value(edges, 0, key.bits, key.msbFirst), key.key);
+        EXPECT_TRUE(bench.pins.supply);
+        EXPECT_EQ(EdgesWithMclrLow(edges), edges.size());
         // Leaving lets MCLR go: the chip runs.
-        link.Leave();
-        pins.bits.clear();
-        pins.mclrLowAtEdges.clear();
-        link.Command(FrameFormat{}, 0x06);
-        for (bool low : pins.mclrLowAtEdges) {
-            EXPECT_FALSE(low);
-        }
+        bench.link.Leave();
+        bench.pins.edges.clear();
+        bench.link.Command(FrameFormat{}, 0x06);
+        EXPECT_EQ(EdgesWithMclrLow(edges), 0U);
     }
 }
 
 // A load: the command's six bits, then the 14-bit value between a start and a
 // stop bit, least significant first; a read samples only the value's bits.
 TEST(BitBangLink, FramesACommandItsPayloadAndARead) {
-    Pins pins(LowVoltage());
-    NoWaits waits;
-    BitBangLink link(pins, waits, 0);
+    Bench bench;
+    const std::vector<Edge>& edges = bench.pins.edges;
     const FrameFormat classic{};
-    link.Load(classic, 0x02, 0x1234);
-    ASSERT_EQ(pins.bits.size(), 22U);
-    EXPECT_EQ(Value(pins.bits, 0, 6, false), 0x02U);
-    EXPECT_EQ(Value(pins.bits, 6, 16, false), 0x1234U << 1);
-    pins.answer = 0x2ABC;
-    EXPECT_EQ(link.Read(classic, 0x04), 0x2ABCU);
+    bench.link.Load(classic, 0x02, 0x1234);
+    ASSERT_EQ(edges.size(), 22U);
+    EXPECT_EQ(Value(edges, 0, 6, false), 0x02U);
+    EXPECT_EQ(Value(edges, 6, 16, false), 0x1234U << 1);
+    bench.pins.answer = 0x2ABC;
+    EXPECT_EQ(bench.link.Read(classic, 0x04), 0x2ABCU);
     // 24-bit payloads, most significant first, an 8-bit command.
-    pins.bits.clear();
+    bench.pins.edges.clear();
     const FrameFormat wide{
         .commandBits = 8, .payloadBits = 24, .valueShift = 1, .valueBits = 14, .msbFirst = true};
-    link.Load(wide, 0x80, 0x3FFF);
-    ASSERT_EQ(pins.bits.size(), 32U);
-    EXPECT_EQ(Value(pins.bits, 0, 8, true), 0x80U);
-    EXPECT_EQ(Value(pins.bits, 8, 24, true), 0x3FFFU << 1);
+    bench.link.Load(wide, 0x80, 0x3FFF);
+    ASSERT_EQ(edges.size(), 32U);
+    EXPECT_EQ(Value(edges, 0, 8, true), 0x80U);
+    EXPECT_EQ(Value(edges, 8, 24, true), 0x3FFFU << 1);
 }
 
 } // namespace
